The gem collector tests for contacts that must not count miss some of the rewards. A refused gem, or a gem touching twice in the same step, could still produce an effect, and the clock's own value is not compared in either test. For the second touch, the sound and the result-screen points are unchecked too. Both tests should fail if such a contact gives any of these rewards.

ContactsThatAreNotTheAskedGem claims in its comment to check every place a caught gem would leave a mark, and that is not true. It compares the counters, both scores, the added time text and the number of sounds. It never reads timer->timer, and it never sets positiveEffect, which is an optional reference on GemCollector. Without that reference the collector has nothing to copy, so an effect made for a refused gem cannot show up. The clock is only covered indirectly, through the "+5" text.

AGemTouchingTwiceCountsOnce has the larger gap. After the second OnTriggerEnter it looks only at the counters and the score text. Suppose the collector called AddTime and played its sound before testing catched. The counters would still read 1, 0, 0, 0 and the text "Gems: 1", so the test passes today, even though the player gets ten seconds for one gem. The added time text would not help here either, because the first contact has probably already written "+5" and a second one would write the same again.

I read the clock, the sound count and the number of live "Sparkle(Clone)" objects just before the contact under test, and compare them straight after it. If the clock stands at 104.9 after the first touch, a wrongly repeated bonus makes it 109.9, and the new comparison fails where the present lines accept it. No frame runs between the two readings, so the clock cannot tick in the meantime. That lets me use plain equality instead of a tolerance. Comparing with a reading taken beforehand also keeps the checks independent of how much time the earlier frames used up and of any sounds already in the trace.

The effect check needs care, because it can pass for the wrong reason. If the Sparkle template were missing, the count would be zero on both sides and prove nothing. In the refusal test I therefore assert that the template exists before handing it to the collector. In the double-touch test the first contact is a real catch, so I assert that at least one copy is alive before the second contact arrives. I could set the effect in CollectorRig instead, but then every test that catches a gem would create copies, and besides these two only ItsEffectIsACopyUnderTheCollector needs the effect. ScoreManager::score joins the double-touch checks with the value 1, since one gem is worth one point on the result screen.

These expectations follow from what GemCollector promises: only a coloured gem not yet caught and of the current colour counts, and any other contact changes nothing. The existing checks all stay as they are, including the one that a refused gem keeps sliding. The comments above both tests have to name the clock and the effect as well, so that they describe what is really compared.

@@ -148,21 +148,31 @@
 
 class GemCollectorIgnores : public ::testing::TestWithParam<IgnoredCase> {};
 
-// Checks every place a caught gem would leave a mark: counters, both scores, the added time text
-// and the sounds. A gem that was refused must also stay uncaught and go on sliding.
+// Checks every place a caught gem would leave a mark: counters, both scores, the clock and its
+// added time text, the sounds and the effect. A gem that was refused must also stay uncaught and go
+// on sliding.
 TEST_P(GemCollectorIgnores, ContactsThatAreNotTheAskedGem) {
   ArcadeWorld w;
   CollectorRig r(w);
   const IgnoredCase& c = GetParam();
+  // The collector needs an effect to copy, or a copy made for a refused gem could never show.
+  GameObject* sparkle = w.Template("Sparkle");
+  ASSERT_NE(nullptr, sparkle);
+  r.collector->positiveEffect = sparkle;
   SkiObject* gem = w.MakeSlider("Gem", c.color, c.colored, {0, 0, 3});
   gem->targetPoint = &r.collector->gameObject();
   w.Step();
   // Set after the gem has started, so the flag is the only thing that sets this gem apart from one
   // that counts.
   if (c.alreadyCaught) gem->catched = true;
+  // No frame runs between these readings and the checks, so the clock must hold the same value.
+  float clock = r.timer->timer;
   int sounds = w.Count("sound");
+  int effects = w.LiveNamed("Sparkle(Clone)");
   r.collector->OnTriggerEnter(ArcadeWorld::ColliderOf(*gem));
 
+  EXPECT_EQ(clock, r.timer->timer) << "no seconds for a refused gem";
+  EXPECT_EQ(effects, w.LiveNamed("Sparkle(Clone)")) << "no effect for a refused gem";
   EXPECT_THAT(r.collector->counters, ElementsAre(0, 0, 0, 0));
   EXPECT_EQ("", r.scoreText->text);
   EXPECT_EQ(0, ScoreManager::score);
@@ -188,12 +198,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Touch delivers the first contact and this test the second, with no frame in between. The gem is
-// already marked as caught, so the counter stays at 1 instead of going to 2.
+// already marked as caught, so the counter stays at 1 instead of going to 2, and the second contact
+// brings no more seconds, sound, effect or points.
 TEST(GemCollector, AGemTouchingTwiceCountsOnce) {
   ArcadeWorld w;
   CollectorRig r(w);
+  r.collector->positiveEffect = w.Template("Sparkle");
   SkiObject* gem = r.Touch(w, TagColor::Blue);
+  // What the first contact has given.
+  float clock = r.timer->timer;
+  int sounds = w.Count("sound");
+  int effects = w.LiveNamed("Sparkle(Clone)");
+  ASSERT_LT(0, effects) << "the first contact makes its effect";
   r.collector->OnTriggerEnter(ArcadeWorld::ColliderOf(*gem));  // in the same step
+  EXPECT_EQ(clock, r.timer->timer) << "the seconds are given once";
+  EXPECT_EQ(sounds, w.Count("sound"));
+  EXPECT_EQ(effects, w.LiveNamed("Sparkle(Clone)"));
+  EXPECT_EQ(1, ScoreManager::score);
   EXPECT_THAT(r.collector->counters, ElementsAre(1, 0, 0, 0));
   EXPECT_EQ("Gems: 1", r.scoreText->text);
 }
